The chart and review-text tests repeat themselves in ways that make them hard to read and adjust. Both chart tests spell out the same steps from presses to chart. The bar checks speak of heights while the clock checks speak of distances from the top, with the margin's 0.94 and its fractions written out separately each time. The game detail test reuses one game and overwrites some of its fields, so the second expected text depends on what the first left behind. Make each case readable on its own, keeping what is checked today.

The two chart tests want the same thing, a `Chart` made from a list of presses and a list of stage starts, yet neither can ask for it directly. `gameOf` stops at a `record::Game`, so each test goes on to call `record::computeFigures` and then `buildTimeChart` with `kColors`. The first test does this through a local `g` that serves no other purpose in the lines around it, and `EdgeCases` nests all three calls in one expression. The colours and the intermediate figures are noise at both places.

I let the helper go all the way. `chartOf` takes the presses and the stage starts, fills the game's `presses`, computes the figures and returns the chart. `gameOf` then has no reason to exist by itself, so its body moves into `chartOf` instead of staying as a second layer. The calls underneath and their arguments are the same as now, so the chart under test is the same too.

The second awkwardness is the vertical scale. Chart positions have y running from the top, so the bar checks convert with `1 - b1.y0` and compare with 0.94, 0.47 and 0.235. The clock checks a few lines further down convert the expected value instead and compare the raw y with `1 - 0.94f` and `1 - 0.47f`. Both describe the same scale, but a reader has to do the subtraction to see that. The reader also has to notice that 0.47 is half of 0.94 and 0.235 a quarter of it.

I name the one number that matters, `kFullHeight`, and write the others as `kFullHeight / 2` and `kFullHeight / 4`. This is the relation the test's own comment states: the longest think reaches the margin, and half of it is half as high. A small `heightAt` turns a y into a height, and both the bars and the clock points go through it. The shared tolerance of `1e-5f` becomes `kHeightTolerance`, so that the five height checks visibly have the same precision.

The values work out as follows. White's first think is 2000 ms against a longest think of 4000 ms, so its bar's top is at a y of about 0.53. Today the check computes `1 - w1.y0`, about 0.47, and compares it with the literal `0.47f`. Afterwards `heightAt(w1.y0)` gives the same 0.47 and is compared with `kFullHeight / 2`, which is again 0.47. White's second think of 1000 ms gives 0.235 in the same way, now written as a quarter of the full height.

For the clock line the comparison changes its side but not its meaning. White's first clock is 60000 ms, the largest, so its point has a y of about 0.06. Today that y is compared with `1 - 0.94f`, and afterwards its height of about 0.94 is compared with `kFullHeight`. The distance between actual and expected is the same apart from float rounding, which is around 1e-7 at this magnitude and far below the tolerance. The second point, for a clock of 30000 ms, sits at about 0.53 and is checked as half the full height.

I considered a helper that contains the `EXPECT_NEAR` itself, but I prefer to leave the macros in the test body. A failure then still points at the line of the bar or clock point that is wrong, and prints an expression that names it. I also keep 0.94 as the test's own number. The header promises only a small margin on top, and a test that borrowed its expectation from the chart code would stop pinning the margin down.

The clock points are a flat vector of x, y pairs, which explains the indices 1 and 3. I bind that vector to a local named `whiteClock` with a short comment about the pairs, which also shortens the four checks that use it. The size check stays an `ASSERT_EQ` ahead of the indexing, because reading index 3 of a shorter vector would be undefined behaviour. The x check against the centre of `w1` keeps its `EXPECT_FLOAT_EQ`.

The detail test has a different form of the same trouble. It fills a game, checks one text, then changes `pressCount`, `type` and `reason` and checks a second text. To understand why the second text still says "0-1" and "2026-01-01 00:01", one has to look back at the assignments before the first check. A third case would depend on everything that the two earlier ones left in the game.

A table of rows with a loop fits here, as `ThinksAreCutToTenths` just above already loops over rows of inputs and texts. Each row carries the type, the reason, the press count and the expected text, while the control, the result and the start time are set once in the loop body. The game is constructed afresh inside the loop, so no field can leak from one row to the next. With "each", "timeup" and 3 presses the text ends in "2 moves", and with "odd", "flag" and 1 press it ends in "1 move", exactly as today. `SCOPED_TRACE` with the type tells the rows apart when one fails.

What the tests must go on pinning down is the complete set of present expectations, among them three bar heights, two clock heights at the same tolerance, the point count and the first point's x, and both detail texts character for character. I add no new expectation about the chart or the texts, since the purpose is readability. Only the tests' own helpers and layout change, so nothing in the program itself needs to follow.

@@ -10,16 +10,23 @@
 constexpr TimeChartColors kColors{{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}, {4, 4, 4, 255},
                                   {5, 5, 5, 255}, {6, 6, 6, 255}, {7, 7, 7, 255}};
 
-record::Game gameOf(std::vector<record::Press> presses) {
+// What the longest think and the largest clock reach; the rest is the margin on top.
+constexpr float kFullHeight = 0.94f;
+constexpr float kHeightTolerance = 1e-5f;
+
+// The chart of a game with these presses.
+Chart chartOf(std::vector<record::Press> presses, const std::vector<int>& stageStarts) {
     record::Game g;
     g.presses = std::move(presses);
-    return g;
+    return buildTimeChart(record::computeFigures(g), stageStarts, kColors);
 }
+
+// The chart's y runs from the top; a height runs up from the bottom.
+float heightAt(float y) { return 1 - y; }
 
 TEST(TimeChart, BarsSideBySideScaledToTheLongestThink) {
     // Two moves; Black's second move never came. Longest think 4 s, largest clock 60 s.
-    const record::Game g = gameOf({{1, 1, 2000, 60000, 0}, {2, 2, 4000, 56000, 0}, {1, 3, 1000, 30000, 0}});
-    const Chart c = buildTimeChart(record::computeFigures(g), {2}, kColors);
+    const Chart c = chartOf({{1, 1, 2000, 60000, 0}, {2, 2, 4000, 56000, 0}, {1, 3, 1000, 30000, 0}}, {2});
     ASSERT_EQ(c.bars.size(), 3u);
     // Bars in the order White's moves, then Black's; each in its half of the move's slot.
     const Chart::Bar& w1 = c.bars[0];
@@ -33,16 +40,17 @@
     EXPECT_GE(w2.x, 0.5f);
     // Heights: the longest think reaches the top margin, half of it half as high.
     for (const Chart::Bar& b : c.bars) EXPECT_FLOAT_EQ(b.y1, 1);
-    EXPECT_NEAR(1 - b1.y0, 0.94f, 1e-5f);
-    EXPECT_NEAR(1 - w1.y0, 0.47f, 1e-5f);
-    EXPECT_NEAR(1 - w2.y0, 0.235f, 1e-5f);
+    EXPECT_NEAR(heightAt(b1.y0), kFullHeight, kHeightTolerance);
+    EXPECT_NEAR(heightAt(w1.y0), kFullHeight / 2, kHeightTolerance);
+    EXPECT_NEAR(heightAt(w2.y0), kFullHeight / 4, kHeightTolerance);
     // A clock line per side, a point per press, at its bar's centre.
     ASSERT_EQ(c.lines.size(), 2u);
     EXPECT_EQ(c.lines[0].color, kColors.whiteClock);
-    ASSERT_EQ(c.lines[0].points.size(), 4u);
-    EXPECT_FLOAT_EQ(c.lines[0].points[0], w1.x + w1.w / 2);
-    EXPECT_NEAR(c.lines[0].points[1], 1 - 0.94f, 1e-5f);
-    EXPECT_NEAR(c.lines[0].points[3], 1 - 0.47f, 1e-5f);
+    const std::vector<float>& whiteClock = c.lines[0].points;  // x, y pairs
+    ASSERT_EQ(whiteClock.size(), 4u);
+    EXPECT_FLOAT_EQ(whiteClock[0], w1.x + w1.w / 2);
+    EXPECT_NEAR(heightAt(whiteClock[1]), kFullHeight, kHeightTolerance);
+    EXPECT_NEAR(heightAt(whiteClock[3]), kFullHeight / 2, kHeightTolerance);
     EXPECT_EQ(c.lines[1].points.size(), 2u);
     // Move 2 opens a stage: its slot's left edge.
     ASSERT_EQ(c.marks.size(), 1u);
@@ -63,7 +71,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Chart c = buildTimeChart(record::computeFigures(gameOf(row.presses)), row.stages, kColors);
+        const Chart c = chartOf(row.presses, row.stages);
         EXPECT_EQ(c.bars.size(), row.bars);
         EXPECT_EQ(c.marks.size(), row.marks);
         for (const Chart::Bar& b : c.bars) {
@@ -87,18 +95,27 @@
 }
 
 TEST(ReviewText, DetailSaysTypeControlResultDateAndMoves) {
-    record::Game g;
-    g.type = "each";
-    g.control = "0d30";
-    g.result = "0-1";
-    g.reason = "timeup";
-    g.startedUnixMs = 1767225600000 + 61'000;  // 2026-01-01 00:01:01 UTC
-    g.pressCount = 3;
-    EXPECT_EQ(gameDetail(g), "Each move 30 s \u00b7 0-1 time up \u00b7 2026-01-01 00:01 \u00b7 2 moves");
-    g.pressCount = 1;
-    g.type = "odd";
-    g.reason = "flag";
-    EXPECT_EQ(gameDetail(g), "odd 30 s a move \u00b7 0-1 on time \u00b7 2026-01-01 00:01 \u00b7 1 move");
+    struct Row {
+        const char* type;
+        const char* reason;
+        int pressCount;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"each", "timeup", 3, "Each move 30 s \u00b7 0-1 time up \u00b7 2026-01-01 00:01 \u00b7 2 moves"},
+        {"odd", "flag", 1, "odd 30 s a move \u00b7 0-1 on time \u00b7 2026-01-01 00:01 \u00b7 1 move"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        record::Game g;
+        g.type = row.type;
+        g.control = "0d30";
+        g.result = "0-1";
+        g.reason = row.reason;
+        g.startedUnixMs = 1767225600000 + 61'000;  // 2026-01-01 00:01:01 UTC
+        g.pressCount = row.pressCount;
+        EXPECT_EQ(gameDetail(g), row.text);
+    }
 }
 
 }  // namespace
